A program can have one data file open on two units, one writing and one reading, but the reading unit does not see the file as it stands. Bytes the writing unit has accepted can still be waiting in memory, so the reader takes them for the end of the file, and bytes it read ahead before a rewrite come back as old data. readfl should deliver what the program has written to that file so far, from the reading unit's own position, whatever name opened it. closfl must still report written bytes that were lost.

Each unit is a stdio stream of its own, and nothing in the table says which file a unit belongs to. fp and iopt hold the stream and the way it was opened, and openfl stores just those two values. When one file is open on a writing unit and on a reading unit, the two streams keep separate buffers and neither knows about the other.

That goes wrong in two directions. On the writing side, bytes the program has handed over can stay in the writer's stream buffer, because writfl probably just passes them to fwrite. On the reading side, readfl calls fread, which fills a whole buffer from the file and serves later calls from it. Whatever changes in the file after that fill stays hidden for as long as the requests fall inside the buffer.

Take a new file run.dat. openfl("run.dat", 4, 1) gives 0, writfl(4, "before;", 7) gives 7, and openfl("run.dat", 7, 0) gives 0. Under the present lines readfl(7, buf, 16) returns 0, because the file is still empty on disk while the seven bytes wait in the stream of unit 4. The caller takes that 0 for the end of the file. With the new lines the same call first flushes unit 4 and returns 7 with "before;". If unit 4 then writes "after;", the next readfl(7, buf, 16) returns 6, starting at position 7.

The second example is stale read-ahead. A file holds "0123456789", and unit 7 reads 2 bytes, which also pulls the other 8 into its buffer. Unit 4 then opens the file with mode 1, which truncates it, and writes "abcdef". Today readfl(7, buf, 8) returns 8 with "23456789", which no longer exists in the file. With the new lines it returns 4 with "cdef", the contents from position 2 onward.

Flushing the writer is therefore necessary but not enough, since the reader's buffer has to be out of the way as well. My first thought is to call fflush on the reading stream, as flush_units does before a fork, and go on with fread. That drops the bytes ahead of the position, but a C library may keep the bytes behind it and serve them again after a backward seek. An end-of-file condition may also persist in the stream until it is cleared. I do not want the result to hang on such details.

So a reading unit of a file that a unit writes reads past its buffer with pread on the stream's descriptor. The stream stays the keeper of the position: read_direct asks ftello where the unit stands, reads from there, and moves the stream on by the bytes it got through seek_to. The other routines probably reach the position through the same stream, so moving and asking for it should keep working without a second counter. The price is extra system calls for each read, but a reading unit pays it only if its file has been open for writing at the same time.

The names given to openfl cannot decide whether two units share a file, because "run.dat", "./run.dat" and a symbolic link can all lead to the same one. The device and inode numbers do decide it, and open_stream already has them from its fstat call. I let it hand that struct stat back to openfl instead of calling fstat a second time. An inode cannot be reused while a unit holds the file open, so two open units with equal numbers really are on one file.

The mark is set in openfl, because that is the moment when sharing begins, whichever unit comes first. After each successful open, mark_shared looks for a writing unit on that file and, if there is one, marks the file's reading units. A reader that was there earlier loses its buffer at exactly the point where the writer's open may have truncated the file. The mark stays until the reader is closed, even if the writer closes sooner, because the reader's stream may still hold old bytes. A reader opened after the writer has gone starts with an empty buffer and reads through fread as now.

A unit now needs its stream, its mode, its file identity and two flags. As parallel arrays these would be six things to set and clear together, so I put them in one Unit record. openfl then assigns a complete entry, and closfl clears it with one assignment, which leaves no mark behind for the next file on that unit. The test for an open unit in stream_of and the loop in flush_units keep their meaning and merely read the fields of the record.

The early flush brings one risk of its own. If the disk is full, fflush in flush_writers fails inside a readfl call, and the library may discard the bytes it could not write. fclose might then succeed, and closfl would return 0 for a file that is missing data, where today the failed write surfaces at fclose. I therefore remember the failure in lost on the writing unit and let closfl return -1 for it. I do not test ferror instead, because an attempt to write on a reading unit may also set it, and closfl would then start failing for units that close cleanly today.

readfl keeps its results otherwise. A read error or the end of the file ends the loop in read_direct and gives the count reached so far, in the same way that fread gives a short count. A signal that interrupts pread causes another try. If the stream cannot be moved after the read, the function returns 0, so that the returned count never disagrees with the unit's position. A unit opened for writing is never marked, so readfl on it still goes to fread.

Two writing units on one file are left as they are: each keeps its own buffer, and their bytes reach the file in the order in which the buffers are flushed. Making them agree would mean a flush on every write, which is a different decision with a cost for every such program. Existing use looks safe to me: the process test reads data.bin and writes through unit 4, and the fuzz target for data files opens in.dat for reading only, so those reading units stay on the fread path unless the file they read is also open for writing.

A test should pin both examples, with the returned counts, the bytes and tellfl of the reading unit afterwards, which is 13 at the end of the first. It should open the reader before the writer in one case and after it in another, and use a symbolic link in a third. One case should read, let the writer append with mode 2, seek back with posifl and read again. Another should close the writer and check that the reader still gets the new bytes, and a reader on an unrelated file should give the same bytes as before.

@@ -23,16 +23,24 @@
 
 constexpr int kUnits = 100;
 
-// The stream of each unit and how it was opened: 0 free, 1 read, 2 write,
-// 3 append. The table belongs to the process; runs do not touch it.
-FILE *fp[kUnits];
-unsigned char iopt[kUnits];
+// One unit: its stream, how it was opened (0 free, 1 read, 2 write,
+// 3 append) and the file behind it, which several units may share. The
+// table belongs to the process; runs do not touch it.
+struct Unit {
+  FILE *fp;
+  unsigned char iopt;
+  bool direct;  // reads a file that a unit writes: the stream buffer is not used
+  bool lost;    // waiting bytes of a writing unit could not be written for a reader
+  dev_t dev;    // device and inode identify the file, whatever name opened it
+  ino_t ino;
+};
+Unit units[kUnits];
 
 // The stream of an open unit, or null for a unit outside 0..99 or not open;
 // such a unit is never touched.
 FILE *stream_of(int unit) {
-  if (!(unit >= 0 && unit < kUnits) || iopt[unit] == 0) return nullptr;
-  return fp[unit];
+  if (!(unit >= 0 && unit < kUnits) || units[unit].iopt == 0) return nullptr;
+  return units[unit].fp;
 }
 
 // Trailing blanks of a (Fortran) name are not part of the file name.
@@ -43,13 +51,13 @@
 }
 
 // Opens a regular file without blocking on a FIFO or device; the stream
-// is not inherited by programs the library starts.
-FILE *open_stream(const std::string &name, int mode) {
+// is not inherited by programs the library starts. st receives the status
+// of the opened file.
+FILE *open_stream(const std::string &name, int mode, struct stat &st) {
   static const int flags[3] = {O_RDONLY, O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND};
   static const char *const modes[3] = {"rb", "wb", "ab"};
   const int fd = keep_off_standard(::open(name.c_str(), flags[mode] | O_NONBLOCK | O_CLOEXEC, 0666));
   if (fd < 0) return nullptr;
-  struct stat st;
   // Truncated only once it is known to be a regular file.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (mode != 1 || ftruncate(fd, 0) == 0);
   if (ok) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
@@ -65,14 +73,56 @@
 // parent and child share, so that the parent read the same bytes again.
 // Flushed, it leaves the offset at its position and drops the read-ahead.
 void flush_units() {
-  for (int u = 0; u < kUnits; ++u)
-    if (iopt[u] != 0 && fp[u]) std::fflush(fp[u]);
+  for (const Unit &t : units)
+    if (t.iopt != 0 && t.fp) std::fflush(t.fp);
 }
 
 // Moves the stream to an absolute 64-bit position; -1 when it cannot.
 int seek_to(FILE *f, int64_t pos) {
   if (pos < 0 || pos > static_cast<int64_t>(INT64_MAX)) return -1;
   return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 ? 0 : -1;
+}
+
+// Two open units are on the same file.
+bool same_file(int a, int b) {
+  return units[a].dev == units[b].dev && units[a].ino == units[b].ino;
+}
+
+// Called for a unit just opened: when a unit writes its file, every unit
+// reading that file leaves its stream buffer aside from now on. The mark
+// outlives the writing unit, as the buffer may still hold old bytes.
+void mark_shared(int unit) {
+  bool written = false;
+  for (int u = 0; u < kUnits; ++u)
+    if (units[u].iopt > 1 && same_file(u, unit)) written = true;
+  if (!written) return;
+  for (int u = 0; u < kUnits; ++u)
+    if (units[u].iopt == 1 && same_file(u, unit)) units[u].direct = true;
+}
+
+// Writes out the waiting bytes of the units that write the file of unit. A
+// failure is kept for closfl, as the stream may have dropped the bytes.
+void flush_writers(int unit) {
+  for (int u = 0; u < kUnits; ++u)
+    if (units[u].iopt > 1 && same_file(u, unit) && std::fflush(units[u].fp) != 0)
+      units[u].lost = true;
+}
+
+// Reads up to n bytes at the position of the stream from the file itself,
+// not from the stream buffer, and moves the stream past them. Returns the
+// number of bytes, as fread does.
+size_t read_direct(FILE *f, unsigned char *buf, size_t n) {
+  const off_t here = ftello(f);
+  if (here < 0) return 0;
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t k = ::pread(fileno(f), buf + got, n - got, here + static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  // Bytes the stream cannot be moved past do not count as read.
+  return seek_to(f, static_cast<int64_t>(here) + static_cast<int64_t>(got)) == 0 ? got : 0;
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
     warnin(2);
     return -1;
   }
-  if (iopt[unit] != 0) return 2;
-  FILE *f = open_stream(trimmed(file), mode);
+  if (units[unit].iopt != 0) return 2;
+  struct stat st;
+  FILE *f = open_stream(trimmed(file), mode, st);
   if (!f) return 1;
-  fp[unit] = f;
-  iopt[unit] = static_cast<unsigned char>(mode + 1);
+  units[unit] = Unit{f, static_cast<unsigned char>(mode + 1), false, false, st.st_dev, st.st_ino};
+  mark_shared(unit);
   static const bool at_fork = pthread_atfork(flush_units, nullptr, nullptr) == 0;
   (void)at_fork;
   return 0;
@@ -100,9 +151,9 @@
   if (jqqval(unit, 0, kUnits - 1) != 0) return -1;
   FILE *f = stream_of(unit);
   if (!f) return -1;  // not open: there is no stream to close
-  fp[unit] = nullptr;
-  iopt[unit] = 0;
-  return std::fclose(f) == 0 ? 0 : -1;
+  const bool lost = units[unit].lost;
+  units[unit] = Unit{};
+  return std::fclose(f) == 0 && !lost ? 0 : -1;
 }
 
 int readfl(int unit, unsigned char *buf, int n) {
@@ -110,7 +161,12 @@
   if (!f || n < 0) return -1;
   if (n == 0) return 0;
   if (jqqnul(buf, "readfl") != 0) return -1;
-  return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), f));
+  const size_t want = static_cast<size_t>(n);
+  if (units[unit].direct) {
+    flush_writers(unit);
+    return static_cast<int>(read_direct(f, buf, want));
+  }
+  return static_cast<int>(std::fread(buf, 1, want, f));
 }
 
 int writfl(int unit, const unsigned char *buf, int n) {
